The unpack thread tests spell out the same outcome again and again: the book folder's path, the kept package, the idle flag and the job's result are checked line by line in each test. The copies have drifted. The hand-over test never checks that the package stays, and it starts from a job whose result is already 0, so its success check proves little. State each outcome once and share it between the tests, keep every existing check, and let the hand-over test check the package and a result that the unpack itself has set.

The tests on the `UnpackThread` fixture mostly end in one of three ways. Either the book is unpacked, or the unpack ran and failed, or the unpack did not happen and its item waits first in line. Today each test writes its ending out as a run of `EXPECT_` lines, and the path `program / "MyCaChe" / "book3"` is built eight times across them. A reader has to compare those runs line by line to learn whether two tests mean the same outcome.

They do not always match, and that is the real cost. The test of a plain successful unpack checks `unpacked`, `result`, the book's `index.html`, the archive and `g_unpackIdle`. The hand-over test checks the same things except the archive. Nothing in that test suggests that the package may go there. The header says that the archive stays for the starter, so the omission is probably just a copy that lost a line.

The second difference is subtler. `Unpack()` sets `job->result = -1` before it starts the worker, so a 0 afterwards must have been written by the thread. The hand-over test calls `Job()` directly, and `Job()` leaves `result` at the default, which is 0 in `UnpackJob`. Its `EXPECT_EQ(job->result, 0)` would therefore pass even if the thread set `unpacked` and never stored a result.

I fix that by moving the -1 into `Job()`, after `MakeUnpackJob` has filled the paths. Each job that the fixture makes then starts from a value that is not success, and `Unpack()` no longer needs to prepare anything. It starts the worker on `Job(fileName)`, takes the job back with `Finish()` and returns a copy.

With concrete values: suppose the thread set `unpacked` to true but forgot to store Un7z's result. In the hand-over test the present lines see `result` as 0 and pass. With the new lines `result` is still -1, and the comparison with 0 fails. For a healthy unpack the thread writes 0 over the -1, as the plain unpack test already requires, so the hand-over test keeps passing.

For the outcomes I add small checking methods to the fixture. `ExpectBookInPlace` covers the book, the package and the idle flag, and `ExpectUnpacked` adds the two job fields to that. `ExpectNoBook` covers the missing folder and the kept package, and `ExpectFailed` adds the job fields and the idle flag. Splitting them this way matters because the test of a worker that goes away has no job to look at. It can only check what is on disk and the flag.

The package is a parameter of `ExpectNoBook` and `ExpectFailed`, because one test renames the archive to `victim.7z` outside the program folder and checks that file instead. With a fixed `archive` in the helper that test would fail for the wrong reason, since the archive is no longer at its usual place. The damaged-archive test passes `archive`, and the bad-name test passes `victim`.

The busy test and the no-thread test share a third ending, which becomes `ExpectItemWaitsFirst`. It expects `Finish()` to give nothing, the worker not to be busy, no book folder, the package in place, and the line to be `download3` followed by `download5`. Both tests put `download5` in line themselves, so the method's comment states that precondition.

The idle flag stays out of that method on purpose. In the busy test `g_unpackIdle` must still be false, because the flag belongs to the other unpack, while in the no-thread test it must be true. Each test keeps its own line for it. In the busy test the order matters too: `Finish()` waits for the thread, so the flag may only be checked and set back to true after the shared method has returned. The line of waiting items is now read before the flag is reset rather than after, which makes no difference because taking waiting items does not depend on the flag.

The no-thread test also checks `Busy()` before it calls `Finish()`. That is a separate statement, namely that a failed `Start` leaves nothing at work. The shared method asks for `Busy()` only after `Finish()`, so I leave the earlier check in the test instead of treating it as a duplicate.

The download paths get the same treatment. `"/x/KJ_DowndLoads/by03.7z"` is the default argument of both `Job` and `Unpack`, and the bad-name test builds the `/x/KJ_DowndLoads/` prefix by hand. I let both methods take only the file name, with one constant for `by03.7z` that `SetUp` uses as well. For the name `..\` the bad-name test passes `..\victim.7z`, and `Job` puts the prefix in front, so `MakeUnpackJob` receives `/x/KJ_DowndLoads/..\victim.7z` exactly as it does now.

The last check of that test, the name `..`, can then use `Job("..")` as well. The engine path stays `/x/KJ_DowndLoads/..`, and `Job` still expects `MakeUnpackJob` to succeed. The program folder becomes the fixture's own instead of `Z:\p\`, but the check is about an empty `archivePath`, which follows from the file name not being a plain one.

I considered turning these tests into one parameterised table, since several have the same shape. I decided against it, because their preparations differ too much: one damages bytes, one renames the package, one holds the flag and one refuses a thread. A table would need a callback per row and would hide the part of each test that is worth reading. Shared endings leave the preparation in plain sight.

One drawback is that a failure inside a shared method is reported at the method's line rather than at the test's. Each test calls its checking method at one place only, so the test's name in the report identifies the call. The one call inside a loop already has `SCOPED_TRACE(name)` around it. No existing check is dropped, and the only expectations that become stricter are the two in the hand-over test: the package must still exist, and the 0 must come from the unpack.

@@ -54,7 +54,8 @@
     fs::create_directories(program / "KJ_DowndLoads");
     fs::create_directories(program / "page");
     std::ofstream(program / "page" / "index.html") << "<html>book</html>";
-    archive = program / "KJ_DowndLoads" / "by03.7z";
+    archive = program / "KJ_DowndLoads" / kPackage;
+    book = program / "MyCaChe" / "book3";
     Pack7z(archive);
   }
   void Pack7z(const fs::path& target) {
@@ -70,50 +71,83 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // The job that unpacks item download3 from the download at downloadPath.
-  std::unique_ptr<UnpackJob> Job(const std::string& downloadPath = "/x/KJ_DowndLoads/by03.7z") {
+  // The file name of item download3's package.
+  static constexpr char kPackage[] = "by03.7z";
+
+  // The job that unpacks item download3 from the download saved as fileName.
+  // Its result starts as a failure, so a 0 is one that the unpack has set.
+  std::unique_ptr<UnpackJob> Job(const std::string& fileName = kPackage) {
     auto job = std::make_unique<UnpackJob>();
     std::u16string folder = winapi::WindowsPath(program.string()) + u"\\";
-    EXPECT_TRUE(MakeUnpackJob(folder.c_str(), u"download3", downloadPath, *job));
+    EXPECT_TRUE(
+        MakeUnpackJob(folder.c_str(), u"download3", "/x/KJ_DowndLoads/" + fileName, *job));
+    job->result = -1;
     return job;
   }
 
   // Runs an unpack of item download3 on its own thread and waits for its
   // end; the job as the thread left it.
-  UnpackJob Unpack(const std::string& downloadPath = "/x/KJ_DowndLoads/by03.7z") {
-    std::unique_ptr<UnpackJob> job = Job(downloadPath);
-    job->result = -1;
+  UnpackJob Unpack(const std::string& fileName = kPackage) {
     UnpackWorker worker;
-    EXPECT_TRUE(worker.Start(std::move(job)));
-    job = worker.Finish();
+    EXPECT_TRUE(worker.Start(Job(fileName)));
+    std::unique_ptr<UnpackJob> job = worker.Finish();
     return job ? *job : UnpackJob{};
+  }
+
+  // The book is in its folder, its package is kept, and no unpack is working.
+  void ExpectBookInPlace() {
+    EXPECT_TRUE(fs::exists(book / "index.html"));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(g_unpackIdle);
+  }
+
+  // The unpack of job ran and went well.
+  void ExpectUnpacked(const UnpackJob& job) {
+    EXPECT_TRUE(job.unpacked);
+    EXPECT_EQ(job.result, 0);
+    ExpectBookInPlace();
+  }
+
+  // There is no book folder, and the package is kept where it lies.
+  void ExpectNoBook(const fs::path& package) {
+    EXPECT_FALSE(fs::exists(book));
+    EXPECT_TRUE(fs::exists(package));
+  }
+
+  // The unpack of job ran and failed, and no unpack is working.
+  void ExpectFailed(const UnpackJob& job, const fs::path& package) {
+    EXPECT_TRUE(job.unpacked);
+    EXPECT_NE(job.result, 0);
+    ExpectNoBook(package);
+    EXPECT_TRUE(g_unpackIdle);
+  }
+
+  // The worker did not unpack download3 and hands nothing over: the item
+  // waits before download5, which the test has put in line. The idle flag is
+  // the test's to check, as it may belong to another unpack.
+  void ExpectItemWaitsFirst(UnpackWorker& worker) {
+    EXPECT_FALSE(worker.Finish());
+    EXPECT_FALSE(worker.Busy());
+    ExpectNoBook(archive);
+    EXPECT_EQ(TakeLine(worker), (std::vector<CDuiString>{u"download3", u"download5"}));
   }
 
   testsupport::TempFolder scratch{"vq 解压 "};
   fs::path program, archive;
+  fs::path book;  // the folder that item download3 is unpacked into
 };
 
 // The thread never deletes the package: its starter does, once the book's
 // new state is recorded.
 TEST_F(UnpackThread, UnpacksIntoTheBooksFolderAndKeepsTheArchive) {
-  UnpackJob job = Unpack();
-  EXPECT_TRUE(job.unpacked);
-  EXPECT_EQ(job.result, 0);
-  EXPECT_TRUE(fs::exists(program / "MyCaChe" / "book3" / "index.html"));
-  EXPECT_TRUE(fs::exists(archive));
-  EXPECT_TRUE(g_unpackIdle);
+  ExpectUnpacked(Unpack());
 }
 
 TEST_F(UnpackThread, AFailedUnpackLeavesNoBookFolder) {
   std::fstream(archive, std::ios::in | std::ios::out | std::ios::binary).seekp(40)
       << "damaged bytes";
-  fs::create_directories(program / "MyCaChe" / "book3" / "old");
-  UnpackJob job = Unpack();
-  EXPECT_TRUE(job.unpacked);
-  EXPECT_NE(job.result, 0);
-  EXPECT_FALSE(fs::exists(program / "MyCaChe" / "book3"));
-  EXPECT_TRUE(fs::exists(archive));
-  EXPECT_TRUE(g_unpackIdle);
+  fs::create_directories(book / "old");
+  ExpectFailed(Unpack(), archive);
 }
 
 // A thread that finds another unpack at work does nothing, and its job is
@@ -124,13 +158,9 @@
   UnpackWorker worker;
   worker.Wait(u"download5");
   ASSERT_TRUE(worker.Start(Job()));
-  EXPECT_FALSE(worker.Finish());
-  EXPECT_FALSE(worker.Busy());
-  EXPECT_FALSE(fs::exists(program / "MyCaChe" / "book3"));
-  EXPECT_TRUE(fs::exists(archive));
+  ExpectItemWaitsFirst(worker);
   EXPECT_FALSE(g_unpackIdle);  // the working unpack's flag is left alone
   g_unpackIdle = true;
-  EXPECT_EQ(TakeLine(worker), (std::vector<CDuiString>{u"download3", u"download5"}));
 }
 
 // Without a thread the unpack does not start, and its item is not lost: it
@@ -141,11 +171,8 @@
   worker.Wait(u"download3");
   EXPECT_FALSE(worker.Start(Job()));
   EXPECT_FALSE(worker.Busy());
-  EXPECT_FALSE(worker.Finish());
-  EXPECT_TRUE(fs::exists(archive));
-  EXPECT_FALSE(fs::exists(program / "MyCaChe" / "book3"));
+  ExpectItemWaitsFirst(worker);
   EXPECT_TRUE(g_unpackIdle);
-  EXPECT_EQ(TakeLine(worker), (std::vector<CDuiString>{u"download3", u"download5"}));
 }
 
 // aria2 keeps "\" in a saved name, so a package address can make the saved
@@ -156,17 +183,11 @@
   fs::rename(archive, victim);  // a real package, where the name leads
   for (const char* name : {"..\\..\\", "..\\", "sub\\", "Z:", "*"}) {
     SCOPED_TRACE(name);
-    UnpackJob job = Unpack("/x/KJ_DowndLoads/" + (name + victim.filename().string()));
+    UnpackJob job = Unpack(name + victim.filename().string());
     EXPECT_TRUE(job.archivePath.IsEmpty());
-    EXPECT_TRUE(job.unpacked);
-    EXPECT_NE(job.result, 0);
-    EXPECT_TRUE(fs::exists(victim));
-    EXPECT_FALSE(fs::exists(program / "MyCaChe" / "book3"));
-    EXPECT_TRUE(g_unpackIdle);
-  }
-  UnpackJob job;
-  ASSERT_TRUE(MakeUnpackJob(u"Z:\\p\\", u"download3", "/x/KJ_DowndLoads/..", job));
-  EXPECT_TRUE(job.archivePath.IsEmpty());
+    ExpectFailed(job, victim);
+  }
+  EXPECT_TRUE(Job("..")->archivePath.IsEmpty());
 }
 
 // The worker hands a job over once, after its thread has ended, and keeps the
@@ -187,10 +208,7 @@
   ASSERT_TRUE(job);
   EXPECT_FALSE(worker.Busy());
   EXPECT_FALSE(worker.Finish());
-  EXPECT_TRUE(job->unpacked);
-  EXPECT_EQ(job->result, 0);
-  EXPECT_TRUE(fs::exists(program / "MyCaChe" / "book3" / "index.html"));
-  EXPECT_TRUE(g_unpackIdle);
+  ExpectUnpacked(*job);
 
   worker.Wait(u"download3");  // no longer at work
   EXPECT_EQ(TakeLine(worker), (std::vector<CDuiString>{u"download9", u"download5", u"download7",
@@ -204,7 +222,5 @@
     UnpackWorker worker;
     ASSERT_TRUE(worker.Start(Job()));
   }
-  EXPECT_TRUE(g_unpackIdle);
-  EXPECT_TRUE(fs::exists(program / "MyCaChe" / "book3" / "index.html"));
-  EXPECT_TRUE(fs::exists(archive));
-}
+  ExpectBookInPlace();
+}
